The text form of a grid file puts all the values of a data array on a single line, however many nodes or elements the model has. For a large model, that gives lines hundreds of thousands of characters long, which editors and line-based comparison tools handle badly.

Please break the values of each array into lines of at most 50 nodes or elements, without splitting one node's or element's numbers across two lines. Arrays of up to 50 rows should read exactly as they do today, and the values, their order and the array attributes must not change.

Every array in the text form is built the same way. A function starts with an empty `std::string`, calls `append_word` once per value or group of values, and hands the result to `write_data_array`. That function writes the string between the opening and closing `DataArray` tags. Since `append_word` only ever puts a blank between words, the result contains no line break, whatever the number of nodes or elements.

The text form is used for models of up to `most_text_vtu_nodes` nodes, which is 20000. At that size, `displacement_values` and `write_points` each produce 60000 numbers on one line. Such a file is still valid, but the reason to have a text form is that a person or a simple tool can look at it. A line-based comparison of two results reports the whole array as changed when one deflection differs, and many editors become slow on lines of that length.

The natural unit for a break is the row: one node or one element. A field array has one number per row, the displacement and the points have three, and the connectivity has four. If I counted numbers instead, a limit of 50 would cut a three-component vector in the middle, because 50 is not a multiple of three. Counting rows keeps every vector and every list of corner ids whole, and it does so without any knowledge of the component count.

I also considered breaking on line length in characters. That would bound the width more tightly, but the position of each break would then depend on how many digits the earlier values have. One changed value could move every later break in the array, which spoils the comparison that the breaks are meant to help. With a fixed number of rows, node n always sits on the same line of its array, so a changed value affects only the line that contains it.

The limit is a compromise. One row per line would be the easiest to read, but it would add tens of thousands of lines to a file with many fields, and it would change the output of even the smallest model. Fifty rows keep a line to 50 numbers for a field, 150 for a vector and 200 for the connectivity. Small arrays stay on one line as they are now. I give the limit a named constant, so that the choice is stated in one place.

`append_word` cannot decide where to break, because it sees only the text so far and not how many rows that text holds. I could pass a row index to it at every call, but then each loop would have to keep a correct index, and the range-based loops over nodes, elements and deflections would have to become index loops. A small class, `ArrayText`, that owns both the string and the row count is safer. The count advances exactly when a row is added, so the two cannot disagree.

I make `write_data_array` take an `ArrayText` rather than a string. This has two benefits. No array can reach the output without going through the row rule, because a plain string no longer fits the parameter. Also, the functions that build values can return the object itself, so no extra copy of a long string is needed. The attributes that `write_data_array` writes, including `NumberOfComponents` and `format`, stay as they are, and the values still follow the opening tag directly.

The connectivity needs slightly more care than the other arrays. At present its loop appends each of the four node ids as a separate word, so treating each word as a row would give 50 ids per line and split the thirteenth element. I therefore build the four 0-based ids of an element into one piece of text first and add that as a single row. `append_word` still suits that inner list, so it stays for this purpose. As a result, the same line of `connectivity`, `offsets` and `types` describes the same elements.

Take a model of 60 elements. The `offsets` array now reads "4 8 12" and so on to "240" on one line. With the new rule its first line ends with 200, the second starts with 204, and the second line holds the remaining ten values. The `types` array becomes a line of fifty 9s and a line of ten 9s. For three elements, `offsets` is "4 8 12" under both the present and the new code, because the third row is far below the limit.

The boundaries follow from placing the separator before a row rather than after it. The first row has nothing in front of it, so there is no leading blank, as today. An array of exactly 50 rows has no break, and the fifty-first row is the first one preceded by a line break. An array of 100 rows has one break and no stray line end before the closing tag. An array without rows still gives empty text between the tags.

Readers should not notice the difference, because the values of an ascii `DataArray` are separated by white space and a line break counts as white space just as a blank does. The break replaces the blank instead of joining it, so the text has the same number of characters as before. A consumer that splits strictly on the blank character would be affected for arrays longer than 50 rows. I know that the program's tests call `write_text_vtu`, and it still has to be checked that they extract numbers by white space.

A test should pin down three things. An array of 50 rows must contain no line break, and one of 51 rows must contain exactly one, placed before the last row. For a vector array and for the connectivity, each line must hold a multiple of three or four numbers respectively. Finally, for a model of more than 50 nodes, the numbers read by white space must match the expected sequence, so that the breaks change the layout alone. The comment at the top, which speaks of one blank-separated string, also has to describe the new layout.

@@ -1,7 +1,8 @@
 /*
  * Writes a load case's grid as a VTK XML text file, or passes it to the appended binary writer for
  * models past most_text_vtu_nodes. Also writes the .pvd collection that lists the case files. Each
- * array's values are first collected into one blank-separated string and then wrapped in a
+ * array's values are first collected row by row into one text, with blanks between the rows and a
+ * line break instead of the blank after every rows_per_line of them, and then wrapped in a
  * DataArray element. The text form writes point data, cell data, points and cells in that order.
  */
 #include "postprocessing/vtu_writer.hpp"
@@ -17,6 +18,10 @@
 
 constexpr int vtk_quad = 9;
 
+// The most rows (nodes or elements) of an array on one line of the text form. Counted in rows and
+// not in characters, so that a changed value changes its own line and moves no other.
+constexpr std::size_t rows_per_line = 50;
+
 // Adds a word to a blank-separated list.
 void append_word(std::string& text, const std::string& word) {
   // No blank goes before the first word, so the result reads "a b c", not " a b c".
@@ -26,23 +31,43 @@
   text += word;
 }
 
+// The text of one data array, gathered a row at a time: all the numbers of one node or element.
+class ArrayText {
+ public:
+  // Adds a row, on a new line when the current one already holds rows_per_line of them.
+  void append_row(const std::string& row) {
+    // The separator goes before the row, so the text neither starts nor ends with one.
+    if (rows_ > 0) {
+      text_ += rows_ % rows_per_line == 0 ? '\n' : ' ';
+    }
+    text_ += row;
+    ++rows_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t rows_ = 0;
+};
+
 // The values of one data array: Float32 for the program's single-precision results.
-std::string array_values(const Field& field) {
-  std::string text;
+ArrayText array_values(const Field& field) {
+  ArrayText text;
   for (std::size_t row = 0; row < field.values.size(); ++row) {
     // value_text gives each row's text for this field's precision.
-    append_word(text, value_text(field, row));
+    text.append_row(value_text(field, row));
   }
   return text;
 }
 
 void write_data_array(std::ostream& out, const std::string& type, const std::string& name,
-                      int components, const std::string& values) {
+                      int components, const ArrayText& values) {
   out << "    <DataArray type=\"" << type << "\" Name=\"" << name << '"';
   if (components > 1) {
     out << " NumberOfComponents=\"" << components << '"';
   }
-  out << " format=\"ascii\">" << values << "</DataArray>\n";
+  out << " format=\"ascii\">" << values.text() << "</DataArray>\n";
 }
 
 void write_field(std::ostream& out, const Field& field) {
@@ -50,11 +75,11 @@
 }
 
 // (0, 0, w) per node, in m, for Warp By Vector.
-std::string displacement_values(const std::vector<double>& deflection_m) {
-  std::string text;
+ArrayText displacement_values(const std::vector<double>& deflection_m) {
+  ArrayText text;
   for (const double w : deflection_m) {
-    // Each node adds three numbers, "0 0" and then w converted to float.
-    append_word(text, "0 0 " + float_text(static_cast<float>(w)));
+    // Each node adds one row of three numbers, "0 0" and then w converted to float.
+    text.append_row("0 0 " + float_text(static_cast<float>(w)));
   }
   return text;
 }
@@ -91,29 +116,37 @@
 }
 
 void write_points(std::ostream& out, const PlateModel& model) {
-  std::string values;
+  ArrayText values;
   for (const PlateNode& node : model.nodes) {
-    append_word(values, float_text(node.x) + ' ' + float_text(node.y) + " 0");
+    values.append_row(float_text(node.x) + ' ' + float_text(node.y) + " 0");
   }
   out << "   <Points>\n";
   write_data_array(out, "Float32", "Points", 3, values);
   out << "   </Points>\n";
 }
 
-// Connectivity with 0-based ids; offsets are the end of each cell's list (4, 8, ..., 4E).
+// The 0-based ids of an element's corners, as one row of the connectivity.
+std::string corner_ids(const PlateElement& element) {
+  std::string ids;
+  for (const int node : element.nodes) {
+    append_word(ids, std::to_string(node - 1));
+  }
+  return ids;
+}
+
+// Connectivity with 0-based ids; offsets are the end of each cell's list (4, 8, ..., 4E). Each
+// array has one row per element, so the same line of all three is about the same elements.
 void write_cells(std::ostream& out, const PlateModel& model) {
-  std::string connectivity;
-  std::string offsets;
-  std::string types;
+  ArrayText connectivity;
+  ArrayText offsets;
+  ArrayText types;
   // end advances by four per element, giving 4, 8, ... as the end of each cell's id list.
   int end = 0;
   for (const PlateElement& element : model.elements) {
-    for (const int node : element.nodes) {
-      append_word(connectivity, std::to_string(node - 1));
-    }
+    connectivity.append_row(corner_ids(element));
     end += 4;
-    append_word(offsets, std::to_string(end));
-    append_word(types, std::to_string(vtk_quad));
+    offsets.append_row(std::to_string(end));
+    types.append_row(std::to_string(vtk_quad));
   }
   out << "   <Cells>\n";
   write_data_array(out, "Int32", "connectivity", 1, connectivity);
